`FieldValue::show()` builds the text for failure messages, but that text can hide the difference it should reveal. Floating-point values are cut to six significant digits, so two different floats can both read as 0.3, and 1234567 reads as 1.23457e+06. String values go between quotes unchanged, so a line break splits the message, a tab looks like spaces and an inner quote looks like the end of the text. Numbers should be shown precisely enough to identify the float, and strings unambiguously on one line. Numbers that six digits already identify, and ordinary text including non-English letters, should read as they do today.

`show()` exists for failure messages, as its own comment says. Someone reads that text after a scenario check has failed and has to work out from it what the field really held. If two different values produce the same text, the message stops being useful at exactly the moment it is needed. I see two places where that happens: the `number` helper and the `Kind::String` case.

`number` formats with a plain `%g`, which rounds to six significant digits, while a float carries more than that. Take the float just below 0.3f, which is about 0.29999998. Today it prints as 0.3, and 0.3f itself also prints as 0.3. A comparison that fails on those two values would report 0.3 against 0.3. Large values suffer too: 1234567 is exactly representable as a float, yet it prints as 1.23457e+06, which reads back as 1234570.

The obvious repair is to ask for nine significant digits every time, since nine are always enough to identify a float. That would spoil the common case, though: 0.1f would print as 0.100000001, and most messages would fill up with digits nobody wrote in a content file. I want the fewest digits that still identify the value, starting from the six used today.

So `number` tries precisions from `digits10` to `max_digits10` of float, which are 6 and 9, and stops at the first text that `strtof` reads back as the same float. 0.5 still prints as 0.5 and 3.0 as 3, because six digits already bring them back. 1234567 fails at six digits and succeeds at seven, so it prints as 1234567. The float just below 0.3f still rounds to 0.3 at seven digits and comes out as 0.29999998 at eight.

`std::to_chars` also gives a shortest round-trip text, but it chooses between fixed and exponent notation by length. It would turn 100000 into 1e+05, where `%g` writes 100000. Staying with `%g` and only raising the precision leaves the text alone wherever six digits are already exact, which is the promise I want to keep for messages people are used to.

The parameter should become a float as well. With a double parameter and the text parsed by `strtod`, the comparison would set a parsed double against the widened float, and 0.1f would never match the double 0.1. Comparing float with float asks the right question. The vector components that reach `number` are floats as well, and so is `f`, so nothing is narrowed on the way in.

Special values need a moment's thought. NaN is not equal to itself, so the loop runs through all four precisions and leaves the buffer holding the same nan text it would hold today. Infinity reads back as infinity and stops at the first pass. Negative zero compares equal to zero and also stops at once, still with its minus sign. The 32-byte buffer is ample for nine digits, a sign, a point and an exponent.

The string case has a different cause: it puts `s` between two quotes without looking at its content. A field holding a"b shows as "a"b", where the middle quote could be taken for the end. A field holding Level, a line break and 2 spreads over two lines of output. A tab in place of a space is practically invisible, although it is enough to make an equality check fail.

I add a `quoted` helper that writes these characters as escapes in the C style. The first example becomes "a\"b", and the second becomes "Level\n2" on a single line with a visible backslash and n. The backslash itself has to be doubled. Otherwise a real line break and the two characters backslash and n would look identical, and I would have replaced one ambiguity with another. Other control bytes come out as \x and two hexadecimal digits, so an invisible byte is visible as well.

Bytes of 0x80 and above must pass through untouched. The strings are probably UTF-8, and escaping those bytes would make any message about Cyrillic or accented text unreadable. This is also why the helper converts to `unsigned char` before comparing with 0x20: where plain `char` is signed, those bytes are negative and would be taken for control characters. An empty string still shows as two quotes, and plain text such as apple still shows as "apple", so the comment's point about telling the text none from an empty reference still holds.

What a caller can notice is limited to the text of the affected values. A float that needs more than six digits gets a longer number, or a fixed one where it had an exponent, and a string with quotes, backslashes or control characters gets escapes. As far as I know, the scenario code mostly uses these values through `readField`, `element` and `aKind`, which this does not concern. It still has to be checked that nothing compares the output of `show()` with a literal holding such a value.

Tests should pin both halves. For floats: 0.5, 3 and 0.1f keep their short text, 1234567 prints in full, and 0.3f and its lower neighbour print differently. For vectors, one component needing eight digits is enough to show that they share the helper. For strings: the empty string, plain text, a word with a non-ASCII letter, an inner quote, a real line break beside a literal backslash and n, and a control byte such as 0x01, which should read as \x01.

@@ -9,6 +9,8 @@
 #include "platform/headless/scenario/field_reader.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/object.h"
 
@@ -109,16 +111,64 @@
   bool found_ = false;
 };
 
-std::string number(double v) {
+// The number with as many digits as it takes to tell it from every other float, so that two values
+// that differ never read the same in a message.
+std::string number(float v) {
+  using Limits = std::numeric_limits<float>;
   char buf[32];
-  // %g gives up to six significant digits and drops trailing zeros: 0.5 prints as 0.5, 3.0 as 3,
-  // and 1234567 as 1.23457e+06.
-  std::snprintf(buf, sizeof buf, "%g", v);
+  // Six significant digits are tried first, then up to nine, which always bring a float back. %g
+  // drops trailing zeros: 0.5 prints as 0.5, 3.0 as 3, 1234567 in full, and the float just below
+  // 0.3 as 0.29999998. NaN equals nothing, so it runs through all the tries and prints as nan.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
 std::string objectName(const GameObject* o) {
   return o ? "object " + o->path() : "none";
+}
+
+// The text between double quotes, on one line and with a clear end: quotes, backslashes and control
+// characters are written as escapes.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        // Doubled, so that a backslash followed by an n does not read as a line break.
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes of non-English letters (0x80 and above) are not taken for
+        // control characters; they pass as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+          out += buf;
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -220,7 +270,8 @@
 }
 
 // Builds the text by kind for failure messages. Strings are quoted, so an empty one shows as ""
-// and the text none cannot be mistaken for an empty reference.
+// and the text none cannot be mistaken for an empty reference. Escapes inside the quotes and enough
+// digits in the numbers keep values that differ from reading the same.
 std::string FieldValue::show() const {
   switch (kind) {
     case Kind::Missing:
@@ -232,7 +283,7 @@
     case Kind::Float:
       return number(f);
     case Kind::String:
-      return "\"" + s + "\"";
+      return quoted(s);
     case Kind::Vec2:
       return number(v.x) + "," + number(v.y);
     case Kind::Vec3:
